The spline fit tests leave part of what the fit and its companions report unchecked. The lowest energy of the N-body pair alone is not compared with anything. The tapered dimer check runs only on the Sutton-Chen form. For joins that decrease throughout, the size and radius of the largest slope are not verified. Reversed radii are untested, and a request derived from a model is checked for little beyond its energy and atomic numbers. Please cover these, including every pair type and the Lindhard screening code, so that a wrong field or minimum fails a test. Keep the existing expectations.

The tests around the cubic itself are sound, but several values that travel with it can be wrong without any test noticing. TaperedDimer carries five fields, and the table test compares four of them: Acceptable, SingleMinimum, Lowest and LowestRadius. The fifth, NBodyLowest, is the reference that decides whether a well is too deep, and no expectation mentions it. If it were computed over the wrong interval, the test could only notice through Acceptable, and two of the three rows are unacceptable in any case.

For the Sutton-Chen copper parameters I can work out NBodyLowest by hand. The energy phi - 2 sqrt(f) is smallest where three times phi equals 2 sqrt(f), which is near 2.09 A, and its value there is about -3.338 eV. The joins 1.4 to 2.1 A and 1.0 to 2.4 A both contain that radius, so both should report -3.338. The join from 1.0 to 2.0 A stops before it, so its lowest value is the one at 2.0 A, about -3.224 eV. That third row is the useful one, because it separates a minimum taken over the region from one taken over all radii. Today the three rows say nothing about either number, and with a further column they pin both.

Tabled numbers with a tolerance of 0.01 eV are readable, but they are still numbers somebody typed. I therefore also want an independent route. The helper ExpectDimerMinima evaluates the tapered energy and the N-body energy at 100001 radii, using SplineValue, DensityTaper, DensityFunction and PairPotential, and compares the three reported quantities with what it finds. This is the same brute-force idea that LargestSlopeBySampling already applies to the slope, so it fits the way these tests work.

The tolerances follow from the step widths. CheckTaperedDimer is documented to sample 2001 points, so over the widest join, 1.4 A, its step is 7e-14 m. The reported radius can then be off by roughly half a step, and 1e-13 m leaves room for that. The energy error of a grid minimum goes with the square of the offset, so I expect it to stay well below 1e-3 eV even for the deep well near 1.71 A. A much tighter limit would test the grid rather than the result.

The second pair form never reaches the dimer check. The join test builds a Tight-Binding request by copying sc and overwriting five fields, and it leaves DensityStrength at the Sutton-Chen value. That does no harm there, because the cubic depends only on the pair term. It would be wrong for the dimer, since the strength is an energy in joules for this form and a plain number for the other. I move the construction into TightBindingRequest and give it a strength of 1.224 eV converted to joules, so the join test and the new dimer test share one complete request.

The Tight-Binding example is easy to check by hand. At 2.1 A the pair term is about 1.208 eV and 2 sqrt(f) is about 3.675 eV, which gives -2.467 eV. The pair still repels at that radius, so the N-body energy falls all the way to the high join. There the taper is 1 and the cubic equals phi, so the tapered energy ends at the same value. The test therefore expects -2.467 eV for both Lowest and NBodyLowest, and the high radius for LowestRadius.

I considered asserting Acceptable and SingleMinimum for that request too. A minimum that sits exactly on the end of the interval is a borderline case for both flags, and the header only says that the energy may fall to about the N-body minimum. I prefer to pin the energies and the radius, which the definitions fix without doubt, and to leave the flags to the table, where their values are already established.

The monotonic test has a smaller hole of the same kind. It requires the sampled maximum and LargestSlope to be negative, but it never compares the two, and it ignores LargestSlopeRadius. Any negative number would pass. This matters because the three joins differ in where the maximum lies. For 1.4 to 2.1 A the parabola of the slope peaks beyond the high join, so the largest slope is the one at 2.1 A, about -6.96 eV/A. For 1.2 to 2.0 A the peak lies inside, near 1.92 A, at about -8.6 eV/A.

With the comparison in place, an implementation that looks only at the ends fails on the second join, and one that accepts a peak outside the interval fails on the first. I use a relative 1e-6 for the slope and 1e-14 m for the radius. The intervals in this test are at most 0.8 A wide, so the radius tolerance is more than ten sampling steps.

The empty interval is tested only with equal radii. The header requires the low radius to be below the high one and promises zero coefficients and a false Decreasing otherwise. Reversed radii fall under that promise too, yet a guard written as an equality would pass today and would fit a cubic backwards. One more request, from 2.1 down to 1.4 A, closes this, and it expects the same result as the equal radii.

The request derived from a model is checked thinly. The present lines set only PairEnergy among the per-pair arrays, then look at the energy for AB and the atomic numbers for AB and BB. AA is never requested successfully, the radii are not compared, and the length and exponents would be zero whichever entry they came from. A copy that took the exponent from the wrong index would go unseen, and the fit would then join a potential the simulation does not use.

I give every per-pair array the fit or the dimer check needs a distinct value per pair type, and set PotentialType to 1 so that it differs from its default. A loop over AA, BB and AB then compares the whole Pair, both radii, the atomic numbers and the universal length. For BB with 47 as the second element, for example, it expects Za and Zb of 47, an energy of 2e-21 and a length of 2e-10, where today only the two atomic numbers are verified. The expectation for AB keeps its exact energy, because PairEnergy holds 3e-21 at that index. Comparing with PairParametersOf would be shorter, but a mistake inside that function would then cancel out, so I compare with the model's arrays directly.

Screening code 1 is not exercised at all, although the header accepts it alongside 0 and 2. It selects the Moliere function with the AA length, just as code 2 does, but the length comes from a different formula. I ask ScreeningLength for the length of the pair 29 and 29 under each code and expect that value for all three pair types. The explicit formula for code 2 stays as it is, so one case still rests on a number that does not come from the program. The check that code 3 is refused stays too.

Everything here is test code that calls functions the headers already declare, so nothing changes for the program. What still has to be confirmed by running the tests is that the implementation honours the header on the newly covered points. The likeliest surprise is a per-pair field that TargetSplineRequest does not fill, and that would be worth knowing, because CheckTaperedDimer needs DensityStrength and the fit needs the others.

@@ -3,7 +3,8 @@
  * pair potential at the high radius. CopperRequest builds a Sutton-Chen copper request.
  * ExpectJoins checks the spline's value and slope at both ends against the potential forms, and
  * the sampling helper finds the largest slope by brute force to check what FitJoiningSpline
- * reports. Further cases cover the tapered dimer check, an empty interval, and how
+ * reports. The tapered dimer check is compared with tabled values and with a brute-force sampling,
+ * for both pair forms. Further cases cover an empty and a reversed interval, and how
  * TargetSplineRequest derives a request from model parameters and a pair type.
  */
 #include "core/spline_fit.h"
@@ -37,6 +38,20 @@
     return q;
 }
 
+// The copper request with the Tight-Binding pair form in place of the Sutton-Chen one.
+JoiningSplineRequest TightBindingRequest(double lowAngstrom, double highAngstrom) {
+    JoiningSplineRequest q = CopperRequest(lowAngstrom, highAngstrom);
+    // PotentialType 1 selects the other pair form, with its own energy, length and exponents.
+    q.Pair.PotentialType = 1;
+    q.Pair.Energy = 0.171 * JoulesPerEvInput;
+    q.Pair.Length = 2.556e-10;
+    q.Pair.Repulsive = 10.96;
+    q.Pair.DensityExponent = 4.556;
+    // The density strength of this form is an energy, so it is converted to joules as well.
+    q.Pair.DensityStrength = 1.224 * JoulesPerEvInput;
+    return q;
+}
+
 // Each end must match in energy and slope to a relative 1e-9; the checks at the high radius take
 // their tolerance scale from the low-radius value and slope.
 void ExpectJoins(const JoiningSplineRequest& q, const JoiningSpline& s) {
@@ -60,13 +75,7 @@
     // For equal Z the Moliere length is 0.4685 A over the square root of 2 * 29^(2/3).
     moliere.ScreeningLength = 4.685e-11 / std::sqrt(2 * std::pow(29.0, 2.0 / 3));
     ExpectJoins(moliere, FitJoiningSpline(moliere));
-    JoiningSplineRequest tb = sc;
-    // PotentialType 1 selects the other pair form, with its own energy, length and exponents.
-    tb.Pair.PotentialType = 1;
-    tb.Pair.Energy = 0.171 * JoulesPerEvInput;
-    tb.Pair.Length = 2.556e-10;
-    tb.Pair.Repulsive = 10.96;
-    tb.Pair.DensityExponent = 4.556;
+    const JoiningSplineRequest tb = TightBindingRequest(1.4, 2.1);
     ExpectJoins(tb, FitJoiningSpline(tb));
 }
 
@@ -106,9 +115,34 @@
         const JoiningSpline s = FitJoiningSpline(q);
         EXPECT_TRUE(s.Decreasing) << radii.first;
         double at = 0;
-        EXPECT_LT(LargestSlopeBySampling(q, s, at), 0.0) << radii.first;
+        const double largest = LargestSlopeBySampling(q, s, at);
+        EXPECT_LT(largest, 0.0) << radii.first;
+        EXPECT_NEAR(s.LargestSlope, largest, 1e-6 * std::fabs(largest)) << radii.first;
+        // Joined at 1.4 and 2.1 A the slope is largest at the high join, in the other two cases
+        // between the joins.
+        EXPECT_NEAR(s.LargestSlopeRadius, at, 1e-14) << radii.first;
         EXPECT_LT(s.LargestSlope, 0.0);
     }
+}
+
+// The minima that the dimer check reports must be those found by brute force, for the tapered
+// dimer p - 2 sqrt(T f) and for the N-body pair alone, phi - 2 sqrt(f).
+void ExpectDimerMinima(const JoiningSplineRequest& q, const TaperedDimer& d) {
+    const SplineCoefficients spline = FitJoiningSpline(q).Coefficients;
+    const DensityJoin join{true, q.LowRadius, q.HighRadius};
+    double lowest = 1e300, at = 0, nBodyLowest = 1e300;
+    for (int i = 0; i <= 100000; ++i) {
+        const double r = q.LowRadius + (q.HighRadius - q.LowRadius) * i / 100000.0;
+        const double f = DensityFunction(q.Pair, r);
+        const double tapered = SplineValue(spline, r) - 2 * std::sqrt(DensityTaper(join, r) * f);
+        const double nBody = PairPotential(q.Pair, r) - 2 * std::sqrt(f);
+        if (tapered < lowest) lowest = tapered, at = r;
+        if (nBody < nBodyLowest) nBodyLowest = nBody;
+    }
+    // The check samples 2001 points itself, at most 7e-14 m apart for the joins used here.
+    EXPECT_NEAR(d.Lowest * EvPerJoule, lowest * EvPerJoule, 1e-3);
+    EXPECT_NEAR(d.LowestRadius, at, 1e-13);
+    EXPECT_NEAR(d.NBodyLowest * EvPerJoule, nBodyLowest * EvPerJoule, 1e-3);
 }
 
 // Two copper atoms alone with the tapered density: E = p - 2 sqrt(T f).
@@ -121,10 +155,11 @@
         double Low, High;
         bool Acceptable, SingleMinimum;
         double Lowest, LowestAt;  // eV, A
+        double NBodyLowest;       // eV; the pair's own minimum lies at 2.09 A, beyond a 2.0 A join
     } cases[] = {
-        {1.4, 2.1, true, true, -3.338, 2.08},
-        {1.0, 2.4, false, true, -34.03, 1.71},
-        {1.0, 2.0, false, false, -10.97, 1.625},
+        {1.4, 2.1, true, true, -3.338, 2.08, -3.338},
+        {1.0, 2.4, false, true, -34.03, 1.71, -3.338},
+        {1.0, 2.0, false, false, -10.97, 1.625, -3.224},
     };
     for (const auto& c : cases) {
         const JoiningSplineRequest q = CopperRequest(c.Low, c.High);
@@ -135,7 +170,21 @@
         // are compared with the tabled eV and A.
         EXPECT_NEAR(d.Lowest * EvPerJoule, c.Lowest, 0.01) << c.Low << "-" << c.High;
         EXPECT_NEAR(d.LowestRadius * 1e10, c.LowestAt, 0.02) << c.Low << "-" << c.High;
-    }
+        EXPECT_NEAR(d.NBodyLowest * EvPerJoule, c.NBodyLowest, 0.01) << c.Low << "-" << c.High;
+        SCOPED_TRACE(::testing::Message() << c.Low << "-" << c.High);
+        ExpectDimerMinima(q, d);
+    }
+}
+
+TEST(SplineFit, TaperedDimerCheckFollowsTheTightBindingForm) {
+    // This pair still repels at 2.1 A, so both energies are lowest at the high join, where the
+    // taper is 1 and the cubic equals phi.
+    const JoiningSplineRequest q = TightBindingRequest(1.4, 2.1);
+    const TaperedDimer d = CheckTaperedDimer(q, FitJoiningSpline(q).Coefficients);
+    ExpectDimerMinima(q, d);
+    EXPECT_NEAR(d.LowestRadius, q.HighRadius, 1e-13);
+    EXPECT_NEAR(d.Lowest * EvPerJoule, -2.467, 0.01);
+    EXPECT_NEAR(d.NBodyLowest * EvPerJoule, -2.467, 0.01);
 }
 
 TEST(SplineFit, EmptyJoinIntervalFitsNothing) {
@@ -144,6 +193,10 @@
     const JoiningSpline s = FitJoiningSpline(CopperRequest(2.1, 2.1));
     EXPECT_FALSE(s.Decreasing);
     EXPECT_EQ(s.Coefficients, (SplineCoefficients{0, 0, 0, 0}));
+    // A low radius above the high one is treated in the same way.
+    const JoiningSpline reversed = FitJoiningSpline(CopperRequest(2.1, 1.4));
+    EXPECT_FALSE(reversed.Decreasing);
+    EXPECT_EQ(reversed.Coefficients, (SplineCoefficients{0, 0, 0, 0}));
 }
 
 TEST(SplineFit, TargetRequestUsesTheForceLoopsScreening) {
@@ -151,25 +204,55 @@
     m.TargetScreeningFactor = 0.9;
     m.SplineLowRadius = 1.4e-10;
     m.SplineHighRadius = 2.1e-10;
+    // Each pair type has values of its own, so that an entry taken from the wrong index shows.
+    m.PotentialType = 1;
     m.PairEnergy = {0, 1e-21, 2e-21, 3e-21};
+    m.PairLength = {0, 1e-10, 2e-10, 3e-10};
+    m.RepulsiveExponent = {0, 9, 10, 11};
+    m.DensityExponent = {0, 4, 5, 6};
+    m.AttractiveWeight = {0, 0.1, 0.2, 0.3};
+    m.DensityStrength = {0, 1e-19, 2e-19, 3e-19};
     JoiningSplineRequest q;
     m.TargetScreeningCode = 0;  // universal: the pair's own length
-    // For AB the pair energy comes from the fourth entry (3e-21), and the universal length from
-    // both atomic numbers, scaled by TargetScreeningFactor.
-    ASSERT_TRUE(TargetSplineRequest(m, AB, 29, 47, q));
-    EXPECT_EQ(q.Za, 29);
-    EXPECT_EQ(q.Zb, 47);
-    EXPECT_EQ(q.Pair.Energy, 3e-21);
-    EXPECT_EQ(q.Function, ScreeningFunction::Universal);
-    EXPECT_DOUBLE_EQ(q.ScreeningLength, 0.9 * 4.685e-11 / (std::pow(29.0, 0.23) + std::pow(47.0, 0.23)));
-    // For BB both atomic numbers become the second element's, here 47.
-    ASSERT_TRUE(TargetSplineRequest(m, BB, 29, 47, q));
-    EXPECT_EQ(q.Za, 47);
-    EXPECT_EQ(q.Zb, 47);
+    // AA takes the first element's atomic number twice, BB the second's, and AB one of each.
+    const struct {
+        PairType Type;
+        std::int32_t Za, Zb;
+    } pairs[] = {{AA, 29, 29}, {BB, 47, 47}, {AB, 29, 47}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "pair type " << p.Type);
+        ASSERT_TRUE(TargetSplineRequest(m, p.Type, 29, 47, q));
+        EXPECT_EQ(q.Za, p.Za);
+        EXPECT_EQ(q.Zb, p.Zb);
+        EXPECT_EQ(q.LowRadius, 1.4e-10);
+        EXPECT_EQ(q.HighRadius, 2.1e-10);
+        EXPECT_EQ(q.Pair.PotentialType, 1);
+        EXPECT_EQ(q.Pair.Energy, m.PairEnergy[p.Type]);
+        EXPECT_EQ(q.Pair.Length, m.PairLength[p.Type]);
+        EXPECT_EQ(q.Pair.Repulsive, m.RepulsiveExponent[p.Type]);
+        EXPECT_EQ(q.Pair.DensityExponent, m.DensityExponent[p.Type]);
+        EXPECT_EQ(q.Pair.AttractiveWeight, m.AttractiveWeight[p.Type]);
+        EXPECT_EQ(q.Pair.DensityStrength, m.DensityStrength[p.Type]);
+        EXPECT_EQ(q.Function, ScreeningFunction::Universal);
+        // The universal length comes from both atomic numbers, scaled by TargetScreeningFactor.
+        EXPECT_DOUBLE_EQ(q.ScreeningLength,
+                         0.9 * 4.685e-11 / (std::pow(p.Za, 0.23) + std::pow(p.Zb, 0.23)));
+    }
     m.TargetScreeningCode = 2;  // Moliere: always the AA length
     ASSERT_TRUE(TargetSplineRequest(m, BB, 29, 47, q));
     EXPECT_EQ(q.Function, ScreeningFunction::Moliere);
     EXPECT_DOUBLE_EQ(q.ScreeningLength, 0.9 * 4.685e-11 / std::pow(2 * std::sqrt(29.0), 2.0 / 3));
+    // Codes 1 and 2 both select Moliere, each with its own AA length for all three pair types.
+    for (std::int32_t code : {1, 2}) {
+        m.TargetScreeningCode = code;
+        double lengthAA = 0;
+        ASSERT_TRUE(ScreeningLength(code, 29, 29, 0.9, lengthAA));
+        for (const auto& p : pairs) {
+            ASSERT_TRUE(TargetSplineRequest(m, p.Type, 29, 47, q)) << code << " " << p.Type;
+            EXPECT_EQ(q.Function, ScreeningFunction::Moliere) << code << " " << p.Type;
+            EXPECT_DOUBLE_EQ(q.ScreeningLength, lengthAA) << code << " " << p.Type;
+        }
+    }
     // A screening code of 3 makes the request fail, with false returned.
     m.TargetScreeningCode = 3;
     EXPECT_FALSE(TargetSplineRequest(m, AA, 29, 29, q));
